Parsing of the request target needs rework. A target that is not in absolute form but carries "://" further on, such as "?next=http://host/home" or "*?u=http://host/x", is cut as if it were absolute, so handlers get a path taken from inside the query and lose the query itself. Only a target that begins with a valid scheme name and "://" should be reduced to its path and query. Decoding should also stop working byte by byte on text with nothing to decode, and an interrupted query parse must not leave a partial parameter list behind. Other decoded results must stay the same.

The constructor decides whether a target is in absolute form with two tests: the target is not empty and does not start with "/", and "://" occurs somewhere in it. The second test is too weak. It says nothing about what stands in front of "://", so any target that does not start with a slash and mentions a URL later on is taken for an absolute one.

The clearest case is "?next=http://host/home". Today `t.find("://")` returns 10, which lies inside the query value. The search for "/" or "?" then starts at 13, skips "host" and stops at "/home". So `raw_path_` becomes "/home" and `raw_query_` stays empty. The comment at the end of the same block says that a target starting with "?" keeps its empty path, so the present result contradicts the stated intent.

The asterisk form has the same problem. "*?u=http://host/x" gives the path "/x" and no query today, where the path should be "*" and the query "u=http://host/x". In both cases a route could be matched on text that the client meant as a parameter value, and the parameter itself disappears without any error.

The cure is to look at the text before "://" and accept it only if it is a scheme name. URI syntax defines that as a letter followed by letters, digits, "+", "-" or ".". Neither "?next=http" nor "*?u=http" passes, since "?" and "*" are not letters. "http" passes, and so does "HTTP", because the letter test folds case first through `pkg::ToLower`.

A smaller repair would be to search for "://" only before the first "?". That fixes both examples, but it still accepts "://host/x" with an empty scheme, or "*://host/x". I could also compare against "http" and "https" only, but that would stop reducing other schemes that are reduced today. Checking the shape of the name is the rule that matches the meaning of an absolute form, and it keeps every target with a well-formed scheme working as before.

The narrower rule has a visible consequence beyond the query cases. A target such as "1a://host/x", whose prefix is no scheme name, is currently reduced to "/x", and afterwards it keeps its whole text as the path. I accept that, because such a target is not an absolute form and the reduction was an accident of the search.

I also want the splitting out of the constructor. `SplitTarget` takes a view and returns the path and query views, and `AfterAuthority` returns an optional that says whether an absolute form was recognised. At present that fact is recovered by comparing `t.data()` with `target_.data()`, which works but needs a comment to explain it. With the optional, an empty path becomes "/" exactly when an authority was taken off. So "http://host" still gives "/", "http://host?q" still gives "/" with the query "q", and an empty target still has an empty path.

Lifetimes do not change. `SplitTarget` receives `target_` as a view, so its results point into the member or, for the root path, at a string literal. The remark above that code, that `target_` must not change afterwards, stays true and stays in place.

The second part is decoding. `PercentDecode` examines and pushes each character separately, even when the input has neither "%" nor "+". I expect most path segments and parameter values to be plain text. The new version finds the first character that needs attention with `find_first_of`, returns a straight copy when there is none, and otherwise appends the plain runs between such characters whole. The mux also calls this function for path parameters with `plus_as_blank` false, and in that mode only "%" counts as special.

The results have to match byte for byte, so I check the awkward inputs. For "a%2Bb+c%4" with `plus_as_blank` set, the present loop yields "a+b c%4": the escaped plus survives, the bare plus becomes a blank, and the cut-off escape is kept. The new loop appends "a", then "+" from the escape, then "b" and a blank, then "c" and "%", and finally the tail "4". The length test `s.size() - at < 3` rejects exactly what `i + 2 < s.size()` rejected. After a malformed escape the search resumes one character later, so "%%41" still becomes "%A", and "%2541" still becomes "%41".

`ParseQuery` is the third part. It calls `query_.emplace()` before its loop, which marks the query as parsed while the vector is still empty. If an allocation throws halfway, the cache stays filled with only some of the parameters, and later lookups trust it. Building the vector locally and moving it into `query_` at the end removes that state. An empty query still counts as parsed, because the empty vector is moved in as well.

The splitting of one "name=value" piece moves into `NextQueryPiece`, which makes it cheap to walk the query twice. The first walk counts the non-empty pieces so the vector can be reserved at the right size, and the second walk decodes. Counting "&" characters would be shorter, but a query full of empty pieces would then reserve entries that are never used. For "a=1&&b" the count is 2, and the parameters remain a="1" and b="". "k=x=y" still gives "x=y" for k, since the cut is at the first "=".

I do not want to make lookups lazy per name. `QueryParam` returns views, so the decoded text has to live in a cache anyway, and a partly filled cache would bring back the very state I am removing. Decoding everything once on first use remains the simpler contract, and the public signatures do not change.

A test should pin "?next=http://host/home" to an empty raw path with the query "next=http://host/home", and "*?u=http://host/x" to the path "*". Beside them belong "http://host/p?q=1", "HTTP://host/p", "http://host" and "http://host?u=http://a/b", where the last one must give "/" and keep the full inner URL as the value. "1a://host/x" documents the stricter scheme rule. For decoding, "a%2Bb+c%4", "%%41" and "%2541" in both plus modes cover the loop, together with an input that has nothing to decode. For the query, "a=1&&b" and "k=x=y" are enough to fix the splitting.

@@ -1,8 +1,9 @@
 /*
  * Holds the transport-independent request and response: header fields, target parsing, body
  * reading and the answer under construction. The constructor cuts the target into raw path and
- * query views, while decoding waits until path() or a query method is first called and is then
- * cached. Body reads go through ReadBody, which remembers the end of the body, and ReadAll builds
+ * query views, taking scheme and authority off an absolute form first, while decoding waits until
+ * path() or a query method is first called and is then cached.
+ * Body reads go through ReadBody, which remembers the end of the body, and ReadAll builds
  * on it to collect everything under a limit. In Response the first write sets the committed flag,
  * which turns later writes into no-ops until it is reset.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "pkg/core/strings.h"
 #include "pkg/tools/errors.h"
@@ -25,6 +28,15 @@
   return -1;
 }
 
+// The byte that the escape at `s[at]` stands for, or -1 when no complete "%XX" with two hex digits
+// starts there.
+int EscapedByte(std::string_view s, size_t at) {
+  if (s[at] != '%' || s.size() - at < 3) return -1;
+  int hi = HexValue(s[at + 1]);
+  int lo = HexValue(s[at + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return pkg::EqualFold(a, b); }
@@ -33,22 +45,29 @@
 // "%2B" stays a plus even with `plus_as_blank`, because the decoded byte skips the blank
 // conversion.
 std::string PercentDecode(std::string_view s, bool plus_as_blank) {
+  const std::string_view special = plus_as_blank ? "%+" : "%";
+  size_t next = s.find_first_of(special);
+  // Nothing to decode: one plain copy.
+  if (next == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // The loop's own increment consumes the third character of the escape.
-        i += 2;
-        continue;
-      }
+  // Everything before `done` is already in `out`.
+  size_t done = 0;
+  while (next != std::string_view::npos) {
+    out.append(s.substr(done, next - done));
+    int byte = EscapedByte(s, next);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      done = next + 3;
+    } else {
+      // A "+" is found only with `plus_as_blank`; the "%" of a malformed escape stays as it is, and
+      // the characters after it are looked at again.
+      out.push_back(s[next] == '+' ? ' ' : s[next]);
+      done = next + 1;
     }
-    out.push_back(plus_as_blank && c == '+' ? ' ' : c);
-  }
+    next = s.find_first_of(special, done);
+  }
+  out.append(s.substr(done));
   return out;
 }
 
@@ -154,6 +173,73 @@
 }
 
 // ---- Request ----
+
+namespace {
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+struct QueryPiece {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A letter followed by letters, digits, "+", "-" or ".".
+bool IsSchemeName(std::string_view s) {
+  auto is_letter = [](char c) {
+    char lower = pkg::ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (s.empty() || !is_letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What follows the authority of an absolute form ("http://host/path?q" gives "/path?q"), or
+// nullopt for any other target. A "://" inside a query does not make a target absolute, because
+// the text before it is no scheme name.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  if (target.empty() || target.front() == '/') return std::nullopt;
+  size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || !IsSchemeName(target.substr(0, scheme))) {
+    return std::nullopt;
+  }
+  size_t end = target.find_first_of("/?", scheme + 3);
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
+// Cuts a target at its first "?" after reducing an absolute form. An empty path means the root in
+// an absolute form only: an empty target, or one that starts with "?", keeps its empty path.
+TargetParts SplitTarget(std::string_view target) {
+  const std::optional<std::string_view> reduced = AfterAuthority(target);
+  const std::string_view rest = reduced.value_or(target);
+  size_t q = rest.find('?');
+  TargetParts parts;
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  if (reduced && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// Takes the next non-empty piece off the front of `rest`, still encoded; nullopt at the end.
+// "a=1&&b" gives a="1" and b="", and "k=x=y" gives k="x=y".
+std::optional<QueryPiece> NextQueryPiece(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return QueryPiece{piece, {}};
+    return QueryPiece{piece.substr(0, eq), piece.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Request::Request(Init init)
     : method_(std::move(init.method)),
@@ -168,25 +254,9 @@
       body_done_(init.body == nullptr || init.content_length == 0) {
   // raw_path_ and raw_query_ become views into target_, so target_ must not change afterwards;
   // deleting the copy operations keeps them from pointing into another object.
-  std::string_view t = target_;
-  // Absolute form ("http://host/path?q"): keep the path and query.
-  if (!t.empty() && t.front() != '/') {
-    size_t scheme = t.find("://");
-    if (scheme != std::string_view::npos) {
-      size_t slash = t.find_first_of("/?", scheme + 3);
-      t = slash == std::string_view::npos ? std::string_view() : t.substr(slash);
-    }
-  }
-  size_t q = t.find('?');
-  if (q == std::string_view::npos) {
-    raw_path_ = t;
-  } else {
-    raw_path_ = t.substr(0, q);
-    raw_query_ = t.substr(q + 1);
-  }
-  // A differing start address shows that an absolute form was cut, and then an empty path means
-  // the root. An empty target, or one that starts with "?", keeps its empty path.
-  if (raw_path_.empty() && t.data() != target_.data()) raw_path_ = "/";
+  const TargetParts parts = SplitTarget(target_);
+  raw_path_ = parts.path;
+  raw_query_ = parts.query;
 }
 
 const std::string& Request::path() const {
@@ -195,21 +265,21 @@
 }
 
 void Request::ParseQuery() const {
-  // Set before the loop so that an empty query also counts as parsed.
-  query_.emplace();
+  // The first walk only counts, so that the vector is allocated once.
+  size_t count = 0;
   std::string_view rest = raw_query_;
-  while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its name or
-    // value. "a=1&&b" gives a="1" and b="", and "k=x=y" gives k="x=y".
-    std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    std::string_view k = piece.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    query_->emplace_back(PercentDecode(k, true), PercentDecode(v, true));
-  }
+  while (NextQueryPiece(rest)) ++count;
+
+  std::vector<std::pair<std::string, std::string>> parsed;
+  parsed.reserve(count);
+  rest = raw_query_;
+  // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its name or value.
+  while (auto piece = NextQueryPiece(rest)) {
+    parsed.emplace_back(PercentDecode(piece->name, true), PercentDecode(piece->value, true));
+  }
+  // Stored when complete, so an exception above leaves the query unparsed. An empty query is stored
+  // too and counts as parsed.
+  query_ = std::move(parsed);
 }
 
 const std::vector<std::pair<std::string, std::string>>& Request::QueryParams() const {
